When the connection to the classroom server drops during an exercise, injects that fall due are tried a few times within seconds and then given up, and a repeated alert uses up its repetitions on a dead connection. Reconnecting can take longer than that, so a short outage spoils an exam. While the server is away, calls and voice injects should be held, then sent in order once it is back, with their lateness stated. Repetitions missed meanwhile must not count. The terminal should explain the waiting. Time spent waiting for the server before the start must never count as exercise time, even after pausing and resuming.

start() already treats a missing classroom server as something to wait for: if the connection's state is not Connected, it says so and begins only once the server connects. After that, the runner never asks about the server again. An inject that falls due while the connection is down goes to its station as usual, and the station cannot deliver it.

The retry limits were made for a brief network fault. The class declares RetryMs as 1500 and MaxTries as 4, so at speed 1 a copy that keeps failing is finished about 4.5 seconds after its first try. MqttConnection reconnects by itself, with a delay that grows from 1 to 30 seconds. An outage that the connection will survive can therefore easily outlast all the tries of an inject, and the exercise is then reported as not running as written.

Take an inject due at 60000 ms at speed 1, with the server lost at 50 s and back at 75 s. Under the present code the tries fall at about 60, 61.5, 63 and 64.5 s, all of them fail, and the inject is given up some ten seconds before the server returns. With the new behaviour it is held at 60 s without spending a try. It goes out on the first tick after the return, and its line says that it is 15.0 s late.

Repetitions of a distress alert have a similar problem. The loop in tick() increments r.sent before it calls send(), so a repetition counts whether or not it goes out. With a repeatMax of 3 and an outage that covers two repetitions, r.sent goes from 1 to 3 and the alert falls silent, although nobody could have heard either one. I want a repetition that falls due without the server to move on by one interval and leave r.sent alone, so the same alert still has two repetitions left.

I considered pausing the exercise automatically while the server is away, and decided against it. Pausing is the instructor's own action, it is recorded, and isPaused() is public, so a pause that nobody asked for would surprise the windows. The trainees' stations may also still be working when only this program has lost its connection. The exercise clock therefore runs on, and only the sending waits.

Raising MaxTries would not help either. It would only move the limit, and it would delay the report of faults that have nothing to do with the server. What matters is the difference between a call that was tried and refused and a call that had no way out. The connection's state() gives exactly that, and start() already relies on it, so I put the question into one small file-local function, missingServer(), which start() can share.

The class already has a place for held copies. A Retry keeps the index, the copy, the note, a due time and the number of the try. A held copy goes into m_retries with its try number unchanged, whereas a copy that failed comes back with a higher number. An entry at its first try is therefore one that was held, and retry() can recognise it and add the lateness to its note without a new member in the class.

Order needs care. tick() now takes new injects first and calls retry() afterwards, so an inject that falls due on the tick in which the server returns would overtake the held ones. Calling retry() first fixes this, and held copies leave in the order in which they were appended. They leave together after a long outage. I considered spacing them out, but newly due injects could then slip in between, and an acknowledgement might arrive before the alert that it answers.

retry() itself has a weakness that matters more once many copies can be waiting. It moves everything due into a local list and then sends from that list only while m_running is true. If a slot connected to said() stops the run halfway, the rest of the list disappears without being reported. I would take one copy at a time out of m_retries, so that whatever has not been reached is still there when stop() looks for unsent injects. A copy that fails gets a due time after now, so the loop ends, and the loop also stops if the server goes missing again.

Observers should still learn about a held inject. I emit injectSent with false once when the copy is held, as for an attempt that failed, and I record the waiting line under the existing "inject failed" kind. SessionRecord::injectsNotSent concerns injects that never went out, so a held inject that is sent later should not count against the exam, and no new event kind enters the record. Inject kinds that change the sea are handled before this point and go on as they do now.

The terminal also needs to explain the silence. ClassroomLink has connected and disconnected signals, and the constructor already has the link at hand, so I connect to them once there. The loss line appears only after the run has begun. The return line appears only when something is waiting, and it says so if the exercise is paused, because tick() sends nothing then. If the run ends during an outage, stop() still reports each unsent copy, and it adds that the server was not connected.

To tell whether the run has begun I rely on m_clock being valid, and this exposes a flaw in the wait before the start. resume() starts m_clock unconditionally. If the instructor pauses and resumes while start() is still waiting and then pauses again ten seconds later, those ten seconds are probably kept in m_beforePause as exercise time. A second start() also inherits the valid clock of the previous run. Invalidating the clock in start(), and restarting it in resume() only when it is valid, keeps the exercise time at 0 until begin().

One window remains. The connection can fail before its state on this thread changes, and a copy sent in that moment fails as an ordinary try. It then stays in m_retries without losing further tries while the state is Down. Voice injects are held on the same condition, although the audio thread has a connection of its own. Both connections go to the same server, so I think this is right, but whether the two can be down separately for long still has to be checked.

A test should drop the server during a run, let two injects fall due, bring the server back after more than 4.5 seconds and check that both go out in order, with no injectGivenUp and with their lateness in the line. Other cases should check that an alert keeps its repetitions across an outage, that stopping during the outage reports the held copies, and that pausing and resuming before the server connects leaves elapsedMs() at 0. Over UDP missingServer() returns null, so nothing is ever held there and the usual tries apply.

@@ -5,7 +5,9 @@
  * classroom server connects. Each tick sends the injects that are due, schedules their repetitions
  * and retries, and stops the run when the duration has passed. Calls the monitor hears cancel
  * acknowledged repetitions and are passed on to every station, and elapsed time is scaled by the
- * speed option and frozen while paused.
+ * speed option and frozen while paused. A classroom server lost during the run does not use up an
+ * inject's tries: what falls due meanwhile is held with the retries and goes out, in its order,
+ * once the server is back. The exercise clock runs on while injects are held.
  */
 #include "ExerciseRunner.h"
 
@@ -20,6 +22,20 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace
+{
+
+// The classroom server the exercise goes through, while it is not connected. Null when it is
+// connected, and when there is no server to wait for.
+MqttConnection *missingServer(ClassroomMonitor &monitor)
+{
+    MqttConnection *server = monitor.classroomConnection();
+    return server && server->state() != MqttConnection::State::Connected ? server : nullptr;
+}
+
+} // namespace
 
 ExerciseRunner::ExerciseRunner(Exercise exercise, Options options, StationEnvironment environment,
                                ClassroomMonitor &monitor, AudioThread &audio, QObject *parent)
@@ -53,6 +69,19 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ExerciseRunner::tick);
+    // A server lost during the run holds the injects, and the terminal says why nothing goes out.
+    // Until begin() the clock is invalid: start() has then already said that it waits.
+    connect(&link, &ClassroomLink::disconnected, this, [this](const QString &reason) {
+        if (m_running && m_clock.isValid())
+            emit said(tr("the classroom server is not connected (%1): injects wait until it is").arg(reason));
+    });
+    // The return is worth a line only when something waited for it; the next tick sends it.
+    connect(&link, &ClassroomLink::connected, this, [this] {
+        if (!m_running || !m_clock.isValid() || m_retries.isEmpty())
+            return;
+        emit said(m_paused ? tr("the classroom server is back: what waited for it goes out when the exercise goes on")
+                           : tr("the classroom server is back: sending what waited for it"));
+    });
 }
 
 ExerciseRunner::~ExerciseRunner()
@@ -91,14 +120,16 @@
     m_running = true;
     m_paused = false;
     // Resetting the state here lets a second start() run from the first inject.
+    // The clock of an earlier run is still valid; no exercise time passes until begin() starts it
+    // anew.
+    m_clock.invalidate();
     m_beforePause = 0;
     m_nextInject = 0;
     m_repeats.clear();
     m_retries.clear();
-    // Through a classroom server the injects wait for the connection.
-    MqttConnection *server = m_monitor->classroomConnection();
-    // With no classroom server, or one that is already connected, the run begins at once.
-    if (server && server->state() != MqttConnection::State::Connected) {
+    // Through a classroom server the injects wait for the connection. With no classroom server, or
+    // one that is already connected, the run begins at once.
+    if (MqttConnection *server = missingServer(*m_monitor)) {
         emit said(tr("waiting for the classroom server %1").arg(server->serverText()));
         // The connection is kept so that stop() can cut it if the run ends before the server comes
         // up; the lambda also disconnects itself, so a later reconnect does not begin the run
@@ -140,10 +171,15 @@
 {
     if (!m_running)
         return;
-    // What was still to be tried again is not sent now.
-    for (const Retry &r : std::exchange(m_retries, {})) {
+    // What was still to be tried again, or held for the classroom server, is not sent now.
+    const QList<Retry> unsent = std::exchange(m_retries, {});
+    // A server that is missing at the end is named as the cause.
+    const MqttConnection *server = unsent.isEmpty() ? nullptr : missingServer(*m_monitor);
+    const QString cause =
+        server ? tr(" (the classroom server %1 was not connected)").arg(server->serverText()) : QString();
+    for (const Retry &r : unsent) {
         const QString line =
-            tr("inject %1 was not sent before the end: the exercise did not run as written").arg(r.copy.id);
+            tr("inject %1 was not sent before the end: the exercise did not run as written").arg(r.copy.id) + cause;
         emit said(line);
         recordEvent(QStringLiteral("inject given up"), r.copy.id, line);
         emit injectGivenUp(r.index, line);
@@ -174,7 +210,10 @@
     if (!m_running || !m_paused)
         return;
     m_paused = false;
-    m_clock.start();
+    // While start() still waits for the classroom server the clock is invalid and stays so:
+    // begin() starts it, and the wait does not count as exercise time.
+    if (m_clock.isValid())
+        m_clock.start();
     recordEvent(QStringLiteral("resume"), QString(), QString());
 }
 
@@ -200,6 +239,9 @@
     if (m_paused)
         return;
     const qint64 now = elapsedMs();
+    // What waited goes before what falls due now, so that injects held for the classroom server
+    // are not overtaken when it comes back.
+    retry(now);
     // Injects are taken in list order, so the loop stops at the first one that is not yet due,
     // even if a later one in the list is.
     while (m_running && m_nextInject < m_exercise.injects.size() && m_exercise.injects[m_nextInject].atMs <= now) {
@@ -213,10 +255,16 @@
         if (inject.repeatMs > 0 && inject.repeatMax > 1)
             m_repeats.append({index, now + repeatInterval(inject.repeatMs)});
     }
-    retry(now);
+    const bool serverMissing = missingServer(*m_monitor) != nullptr;
     for (Repeat &r : m_repeats) {
         if (!m_running || r.nextMs > now)
             continue;
+        // Nobody could hear a repetition without the classroom server: it is left out and not
+        // counted, and the alert has as many left when the server is back.
+        if (serverMissing) {
+            r.nextMs = now + repeatInterval(m_exercise.injects[r.index].repeatMs);
+            continue;
+        }
         ++r.sent;
         // Passing repetition as true means a repetition that fails is neither retried nor given
         // up.
@@ -269,6 +317,20 @@
         emit injectSent(index, true, at);
         return true;
     }
+    const QString to = inject.to.isEmpty() ? QString() : tr(" to ") + inject.to;
+    // Without the classroom server there is no way out, so this is not a try: the copy is held
+    // among the retries, its count of tries as it was, until retry() finds the server connected.
+    if (const MqttConnection *server = missingServer(*m_monitor); server && !repetition) {
+        // Held before anything is said, so that a stop() from a slot still reports it.
+        m_retries.append({index, inject, note, elapsedMs(), tries});
+        const QString line = tr("inject %1: %2%3 waits for the classroom server %4")
+                                 .arg(inject.id, inject.kind, to, server->serverText());
+        emit said(line);
+        // The record has it as failed for now; the sending, or the giving up, follows.
+        recordEvent(QStringLiteral("inject failed"), inject.id, line, at);
+        emit injectSent(index, false, at);
+        return false;
+    }
     bool sent = false;
     // The station is chosen by profile name matching inject.from. A failure is logged and the next
     // matching station is tried; the first success ends the loop. With no matching station, sent
@@ -281,7 +343,7 @@
         const QString retried = tries > 1 ? tr(" (try %1 of %2)").arg(tries).arg(MaxTries) : QString();
         const QString line = sent ? tr("inject %1: %2 sent %3%4%5%6")
                                         .arg(inject.id, inject.from, inject.kind,
-                                             inject.to.isEmpty() ? QString() : tr(" to ") + inject.to, note, retried)
+                                             to, note, retried)
                                   : tr("inject %1 failed: %2%3").arg(inject.id, injected.text(), retried);
         emit said(line);
         recordEvent(sent ? QStringLiteral("inject") : QStringLiteral("inject failed"), inject.id, line, at);
@@ -308,18 +370,27 @@
 
 void ExerciseRunner::retry(qint64 now)
 {
-    QList<Retry> due;
-    // Due retries are collected first and sent afterwards, because sendCopy can append new retries
-    // to m_retries.
-    m_retries.removeIf([&](const Retry &r) {
-        if (r.nextMs > now)
-            return false;
-        due << r;
-        return true;
-    });
-    for (const Retry &r : std::as_const(due))
-        if (m_running)
-            sendCopy(r.index, r.copy, r.note, r.tries);
+    // Nothing is taken out while the classroom server is missing. Otherwise the due copies are
+    // taken out one at a time, in their order: those not reached yet stay in m_retries, where
+    // stop() finds them if a slot ends the run meanwhile. A copy that fails again is appended with
+    // a time after now, so the loop comes to an end.
+    while (m_running && !missingServer(*m_monitor)) {
+        const auto next =
+            std::find_if(m_retries.cbegin(), m_retries.cend(), [now](const Retry &r) { return r.nextMs <= now; });
+        if (next == m_retries.cend())
+            return;
+        // A copy of it, because sendCopy can append to m_retries.
+        const Retry r = *next;
+        m_retries.erase(next);
+        QString note = r.note;
+        // Only a copy held for the server is still at its first try here; its line says how late
+        // it goes out, in exercise time.
+        if (r.tries == 1) {
+            const qint64 lateMs = now - m_exercise.injects[r.index].atMs;
+            note += tr(" (held for the classroom server, %1 s late)").arg(double(lateMs) / 1000, 0, 'f', 1);
+        }
+        sendCopy(r.index, r.copy, note, r.tries);
+    }
 }
 
 QString ExerciseRunner::traineeMmsi() const
